The live equaliser tests bring the bars to rest by pausing or hiding them, but never by holding them still, which is what a desktop asking for less motion does while music plays on. A live area that kept drawing then would go unnoticed. Please cover that state. No frame should arrive once the bars are held still, the picture should differ from the paused one, and bouncing should resume when they are let go. A pointer watch carried by the frames should end with its one call. The paused and hidden cases must keep their checks.

The test nothingArrivesOnceStopped has one boolean column, hide, and two rows, "paused" and "hidden". The body starts the bars, then either hides the widget or calls setPlaying(false), and expects Ticking::none. It then takes a picture after a repaint and compares it with another taken 300 ms later. NyroEqualizer has a third way of coming to rest, setStill(true), which is meant for desktops that ask for less motion. No row goes through it.

That gap matters because holding still differs from both existing rows. The widget stays visible and playing() stays true, so code that decides about frames from those two conditions alone would keep the live area running. Every present row would still pass, since each of them changes one of those two conditions. The person who asked for less motion would then see moving bars, or a late frame drawn over Qt's own picture.

The smallest extension is a second boolean column, still, beside hide. The existing rows become false/false for "paused" and true/false for "hidden", and the new "held still" row is false/true. I considered a single enum column, which would rule out the meaningless true/true combination. It would need a type declared in the class and made known to the meta-type system, which is a lot of machinery for three rows. With two booleans the paused and hidden rows still take exactly the branches they take today.

Under the present lines, the row with hide = false calls setPlaying(false), and its settled picture must not be all black. Under the new lines, the row with hide = false and still = true calls setStill(true) while the music plays. It must reach Ticking::none, give the same picture before and after the 300 ms wait, and also not be all black. The final branch on hide already asks the right thing of it, so only the remark about four resting bars has to widen.

Not being black is a weak statement for this state, because resting bars satisfy it too. The equaliser is documented to hold each bar at two thirds of its swing from a rest height of 3, so with peaks of 7, 14, 10 and 6 the bars stand at about 5.7, 10.3, 7.7 and 5. I therefore want a separate test that pictures the resting bars first, then holds still, starts playing and expects a different picture. I compare whole pictures and not measured heights, so the test does not depend on antialiasing or the exact fraction.

That test also sets the two properties in the other order, still before playing, so that starting the music must not start frames either. It checks that no opaque window lies over the bars at that moment, since such a window would hide what Qt paints. Finally it calls setStill(false) and expects Ticking::liveArea and a changing picture, because a live area that stops for good would be as wrong as one that never stops.

The pointer watch depends on the same stop. The hover check rests while frames watch the pointer for it, so if holding still ended the frames without ending the watch, the check would wait for a call that never comes. At the end of framesWatchThePointer the equaliser is still playing and reached is 2, which makes it a natural place to continue: a new watch, then setStill(true), must bring reached to 3. A further watch must be refused, as no frames come to carry it.

One timing detail needs care there. The pointer has just been placed at (320, 320), inside the watched area, and an answer from before it moves away could still be waiting. A watch started at once might end on that old answer, and the count would then reach 3 for the wrong reason. So I move the pointer to (100, 500) and wait 200 ms before starting the watch. I also confirm after another 100 ms that reached is still 2, so that the third call can be put down to the frames stopping.

@@ -33,8 +33,8 @@
 
 // The equaliser on the black notch draws its frames through a live area of the X server's own: what
 // reaches the screen must be the bouncing bars while music plays, exactly the equaliser's rectangle, and
-// nothing at all once it is paused, hidden or moved away. The frames go out as the program sends them: on
-// the pointer check's connection, each carrying a question about the pointer that the check takes.
+// nothing at all once it is paused, held still, hidden or moved away. The frames go out as the program sends
+// them: on the pointer check's connection, each carrying a question about the pointer that the check takes.
 class TestLiveEqualizer : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +44,7 @@
     void barsBounceOnScreen();
     void nothingArrivesOnceStopped_data();
     void nothingArrivesOnceStopped();
+    void heldStillShowsThatMusicPlays();
     void followsTheEqualizerWhenItMoves();
     void opaqueWindowOverTheBarsOnlyWithoutACompositor_data();
     void opaqueWindowOverTheBarsOnlyWithoutACompositor();
@@ -162,17 +163,22 @@
 void TestLiveEqualizer::nothingArrivesOnceStopped_data()
 {
     QTest::addColumn<bool>("hide");
-    QTest::newRow("paused") << false;
-    QTest::newRow("hidden") << true;
+    QTest::addColumn<bool>("still");
+    QTest::newRow("paused") << false << false;
+    QTest::newRow("hidden") << true << false;
+    QTest::newRow("held still") << false << true;
 }
 
 void TestLiveEqualizer::nothingArrivesOnceStopped()
 {
     QFETCH(bool, hide);
+    QFETCH(bool, still);
     m_eq->setPlaying(true);
     QTRY_VERIFY(!allBlack(onScreen(m_eq)));
     if (hide)
         m_eq->hide();
+    else if (still)
+        m_eq->setStill(true);
     else
         m_eq->setPlaying(false);
     QCOMPARE(m_eq->ticking(), NyroEqualizer::Ticking::none);
@@ -185,7 +191,25 @@
     if (hide)
         QVERIFY(allBlack(settled));
     else
-        QVERIFY(!allBlack(settled)); // four resting bars
+        QVERIFY(!allBlack(settled)); // four bars, resting or held still
+}
+
+// Held still, a playing equaliser neither bounces nor looks paused; let go, it bounces again.
+void TestLiveEqualizer::heldStillShowsThatMusicPlays()
+{
+    m_window->repaint();
+    const QImage resting = onScreen(m_eq);
+    m_eq->setStill(true);
+    m_eq->setPlaying(true);
+    QCOMPARE(m_eq->ticking(), NyroEqualizer::Ticking::none);
+    QCOMPARE(coverOver(m_eq), xcb_window_t(XCB_WINDOW_NONE));
+    m_window->repaint();
+    QVERIFY(onScreen(m_eq) != resting);
+
+    m_eq->setStill(false);
+    QCOMPARE(m_eq->ticking(), NyroEqualizer::Ticking::liveArea);
+    const QImage first = onScreen(m_eq);
+    QTRY_VERIFY(onScreen(m_eq) != first);
 }
 
 void TestLiveEqualizer::followsTheEqualizerWhenItMoves()
@@ -397,6 +421,17 @@
     QCursor::setPos(320, 320);
     QTest::qWait(300);
     QCOMPARE(reached, 2);
+
+    // Held still, the frames stop as well, though the music plays on. The wait lets answers from before
+    // the pointer left the area pass.
+    QCursor::setPos(100, 500);
+    QTest::qWait(200);
+    QVERIFY(watch());
+    QTest::qWait(100);
+    QCOMPARE(reached, 2);
+    m_eq->setStill(true);
+    QTRY_COMPARE(reached, 3);
+    QVERIFY(!watch());
 }
 
 QTEST_MAIN(TestLiveEqualizer)
